diskwright-cli is meant for scripts and batch archiving, but it does not notice when standard output fails to take what it prints. With output redirected to a file on a full disk, --help, --version and any command whose drive work succeeds can still end with status 0, and the script keeps a cut-off or empty listing as if it were good. A call whose output is lost should say so on standard error, with the system's reason where it is known, and end with status 1. A higher status that the run already has should stay.

For --help and --version, main passes the text to std::fputs, ignores its result and returns kExitDone. When standard output is a file, stdio normally keeps such a short text in its buffer, so the real write happens while the process exits. By then the status is already decided, and an error in that last flush goes nowhere. Checking only the result of std::fputs would not help, because putting the text into the buffer succeeds.

A command run has the same gap. status comes from ConnectToDrive and then RunCommandOfCall, and after desk.Close() the code looks at program.KeptLogFailed but never at stdout. The terminal desk sends the log and the results to standard output, probably through stdio, and its printing functions return void, so a lost line does not reach main that way. The stream itself is the one place where main can still learn about the loss, and one check there covers every earlier write.

The check needs two parts. std::fflush(stdout) forces out what is still buffered, and when it fails, errno normally holds the reason. However, the desk may have met the failure earlier, in a flush of its own, and a later std::fflush with nothing left to write succeeds. For that case I also ask std::ferror, whose flag stays set. errno may have been overwritten many times since the earlier failure, so I do not quote it there and use a general sentence instead. I set errno to 0 before the flush, so that a failure without a reason does not pick up a stale one.

For the status I use kExitDriveError, which is 1. Its meaning already includes a command that could not do its work, and delivering the result is part of that work. A new number would be more precise, but the statuses belong to call.h and scripts may rely on the present set. std::max keeps a worse status: a run that ended with kExitLinkFailed still returns 3, because the missing link matters more to the caller than the lost text.

In the command run the check comes right after desk.Close(), because Close clears the progress line on standard error and the message then starts on a clean line. It only changes status and does not return, so the kept log's message and whatever else main does at the end are still reached. Leaving early would be wrong, since a full disk under the redirected output says nothing about the rest of the run. The comment above the KeptLogFailed check says that the log was shown, which is no longer safe to claim once output can be known to be lost. I reword it to say what the code does: the loss of that file is told and the status stays.

Take --version redirected to /dev/full on Linux. Today std::fputs fills the buffer, main returns 0, and the write error at exit is dropped without a word. With the check, std::fflush fails with ENOSPC, standard error gets "diskwright-cli: standard output: No space left on device", and the status is 1. With a working output, std::fflush returns 0, std::ferror is clear, and the status is still 0.

Two effects are visible to callers. A script that starts the program with standard output closed and ignores what it prints now gets status 1 instead of 0 once something is printed. That follows from the request, since the output really is lost. Also, when both streams go to the same file, text still buffered in stdout now lands before the messages that main writes at the end, which is the order in which they arise. I do not close stdout to catch errors that appear only on closing, because later code may still use the stream, and the flush already catches the full disk.

Tests should run --help and --version into /dev/full where that device exists, and expect status 1 and a message that begins with "diskwright-cli: standard output:". A command on a virtual bus with the same redirection should give 1 when its work succeeds, and one that finds no drive should still give 3. The same calls with a normal output should keep their present status and leave standard error without the new message.

@@ -2,7 +2,9 @@
 // runs the same procedures as the window, with a terminal desk in place of the window.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,36 @@
 #include "platform/system_clock.h"
 #include "platform/terminal.h"
 
+namespace {
+
+// Why standard output did not take all that was written to it; empty when it took everything.
+std::string OutputFault() {
+  const char* const unknown = "not everything could be written";
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno != 0 ? std::strerror(errno) : unknown;
+  // A write that failed earlier in the run: the stream remembers that it failed, not why.
+  if (std::ferror(stdout)) return unknown;
+  return {};
+}
+
+// The exit status once standard output has taken what was printed: `status` itself, or at least
+// kExitDriveError, after saying why, when some of it was lost. A script must not take a cut-off
+// listing for a whole one.
+int StatusAfterOutput(int status) {
+  const std::string fault = OutputFault();
+  if (fault.empty()) return status;
+  std::fprintf(stderr, "diskwright-cli: standard output: %s\n", fault.c_str());
+  return std::max(status, dw::cli::kExitDriveError);
+}
+
+// Prints a text that is all the call asked for; returns the exit status.
+int PrintWholeResult(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return StatusAfterOutput(dw::cli::kExitDone);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace dw::cli;
   std::string error;
@@ -26,14 +58,8 @@
     std::fprintf(stderr, "diskwright-cli: %s\n", error.c_str());
     return kExitWrongCall;
   }
-  if (call->help) {
-    std::fputs(UsageText(call->command).c_str(), stdout);
-    return kExitDone;
-  }
-  if (call->version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return kExitDone;
-  }
+  if (call->help) return PrintWholeResult(UsageText(call->command));
+  if (call->version) return PrintWholeResult(VersionText());
 
   std::unique_ptr<dw::Clock> clock;
   if (call->virtualTime) {
@@ -61,7 +87,9 @@
   if (status == kExitDone) status = RunCommandOfCall(session);
   program.LinkPort.reset();
   desk.Close();
-  // The log was shown; only the file of it is missing, which the user asked for.
+  // After the desk has cleared its progress line, so that a message starts on a line of its own.
+  status = StatusAfterOutput(status);
+  // The user asked for the file of the log, so its loss is told; the status stays as it is.
   if (program.KeptLogFailed) {
     std::fprintf(stderr, "diskwright-cli: --log: %s\n", keptLog->error().c_str());
   }
